Six rows of the expectation-point table end with the broken rule: StateNameAfterSplitRelation, UrlClose, RgbClose, RgbTrailingComma, DeclarationColon and DeclarationValue. StyleCloseAfterTwoSemicolons has the same fault. The comment below the table says that the rule on the next line is read normally after an error, but these sheets have no such rule. A parser that reported the error and then stopped reading would still pass them. Make these seven rows show that reading goes on after the error, at the right line, and have the comment say why a sheet needs a following rule. The parser itself stays as it is.

The table's closing comment makes a promise about recovery: a bad value, a bad attribute condition and a missing "}" or ";" each have their own cost, and in each case the rule on the next line is read normally. A row can only prove the last part if its sheet has a rule after the damage. StateName, HexDigits and StyleClose have one. The seven rows I am concerned with do not, so their sheets end where the broken rule ends.

StateNameAfterSplitRelation and StyleCloseAfterTwoSemicolons are the weakest, because they expect an empty list of rules. For "Bar { a: 1;; }" the row wants no rule and the message "1| Expecting } or ;". A parser that files this message and then drops the rest of the text gives exactly that result. So does one that recovers correctly, and the row cannot tell them apart.

The other five rows expect Bar with a=i:0/0, so they do show that the block is closed after the bad declaration. They say nothing about what comes after the block. This matters most for UrlClose and RgbClose, where a "(" stays open. A recovery that looked for the missing ")" instead of the end of the block could run into later rules, and a sheet with a single rule gives it nothing to swallow.

I extend the sheets of these rows and leave the messages they expect untouched. The alternative is a separate test that appends a rule to every sheet of the table, but that does not suit all rows. A sheet that ends inside an unclosed construct would take the appended text as part of the damage, so such a test would need exceptions. Writing the rule into the row also keeps the input and its full result side by side, as HexDigits and StyleClose already do.

With the second rule in place, StyleCloseAfterTwoSemicolons reads "Bar { a: 1;; }\nLabel { c: 1; }" and expects "L2 Label { c=i:1/0 }" beside the same message. A parser that gives up after the error now yields an empty list and fails. The expectation follows from StyleClose, which fails at the same point of the grammar with the same message and already gets Label on line 2. For UrlClose the present result is only "L1 Bar { a=i:0/0 }"; the new row expects that rule followed by "L2 Label { c=i:1/0 }".

StateNameAfterSplitRelation needs more care with the line number. Its selector breaks on line 1 and its block stands alone on line 2, so the added rule is on line 3. StateName has the same layout and expects "L3 Label { c=i:1/0 }", which tells me that the orphaned block yields no rule and that its line is still counted. I use Button for the following rule here, because Label already occurs in the broken selector. If a Label rule turned up, it would not be obvious whether it came from the new line or from the remains of ": :Label".

The five value and declaration rows rest on similar evidence. Each of them already gets Bar filed with a single message, so the closing "}" is evidently read as the end of the block; otherwise I would expect a second complaint about the missing "}". HexDigits shows a bad value followed by a Label rule on line 2 that is read normally. In DeclarationColon and DeclarationValue the declaration b: 2 stays lost, as the rows already expect, and Label now marks where that loss ends.

What the rows should pin down is the whole outcome: the message, what is left of the broken rule, and the next rule with its line. The line is worth having because describeRules writes iLine in front of each rule, so a recovery that miscounts a line break shows up too. I also extend the closing comment to say why a sheet needs a following rule, so that the next row written for this table is less likely to repeat the gap. Nothing in the parser has to change, and no check is dropped or loosened.

@@ -201,7 +201,10 @@
      "Bar:!\n{ a: 1; }\nLabel { c: 1; }",
      {"L3 Label { c=i:1/0 }"},
      {"1| Expecting Identifier"}},
-    {"StateNameAfterSplitRelation", "Bar: :Label\n{ a: 1; }", {}, {"1| Expecting Identifier"}},
+    {"StateNameAfterSplitRelation",
+     "Bar: :Label\n{ a: 1; }\nButton { c: 1; }",
+     {"L3 Button { c=i:1/0 }"},
+     {"1| Expecting Identifier"}},
     {"UrlOpen", "Bar { a: url 'x'; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting ("}},
     {"RgbOpen", "Bar { a: rgbish; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting ("}},
     {"RgbaOpen", "Bar { a: rgba; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting ("}},
@@ -211,9 +214,19 @@
      "Bar { a: rgba(-1,2,3,4); }",
      {"L1 Bar { a=i:0/0 }"},
      {"1| Expecting unnamed-rule"}},
-    {"UrlClose", "Bar { a: url('x'; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting )"}},
-    {"RgbClose", "Bar { a: rgb(1,2,3; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting )"}},
-    {"RgbTrailingComma", "Bar { a: rgb(1,2,3,); }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting )"}},
+    // Without the expected ")" the damage still ends with the block.
+    {"UrlClose",
+     "Bar { a: url('x'; }\nLabel { c: 1; }",
+     {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
+     {"1| Expecting )"}},
+    {"RgbClose",
+     "Bar { a: rgb(1,2,3; }\nLabel { c: 1; }",
+     {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
+     {"1| Expecting )"}},
+    {"RgbTrailingComma",
+     "Bar { a: rgb(1,2,3,); }\nLabel { c: 1; }",
+     {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
+     {"1| Expecting )"}},
     {"HexDigits",
      "Bar { a: #zz; b: 1; }\nLabel { c: 1; }",
      {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
@@ -222,8 +235,14 @@
      "Bar { a: #123456789; }",
      {"L1 Bar { a=i:0/0 }"},
      {"1| Expecting unsigned-integer"}},
-    {"DeclarationColon", "Bar { a 1; b: 2; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting :"}},
-    {"DeclarationValue", "Bar { a: ; b: 2; }", {"L1 Bar { a=i:0/0 }"}, {"1| Expecting sequence"}},
+    {"DeclarationColon",
+     "Bar { a 1; b: 2; }\nLabel { c: 1; }",
+     {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
+     {"1| Expecting :"}},
+    {"DeclarationValue",
+     "Bar { a: ; b: 2; }\nLabel { c: 1; }",
+     {"L1 Bar { a=i:0/0 }", "L2 Label { c=i:1/0 }"},
+     {"1| Expecting sequence"}},
     {"DeclarationValueBeyondFloat",
      "Bar { a: 1e39; }\nLabel { b: 1e400; }",
      {"L1 Bar { a=i:0/0 }", "L2 Label { b=i:0/0 }"},
@@ -236,7 +255,10 @@
      "Bar { a: 1 b: 2; }\nLabel { c: 1; }",
      {"L2 Label { c=i:1/0 }"},
      {"1| Expecting } or ;"}},
-    {"StyleCloseAfterTwoSemicolons", "Bar { a: 1;; }", {}, {"1| Expecting } or ;"}},
+    {"StyleCloseAfterTwoSemicolons",
+     "Bar { a: 1;; }\nLabel { c: 1; }",
+     {"L2 Label { c=i:1/0 }"},
+     {"1| Expecting } or ;"}},
     {"StyleCloseAfterBoolean",
      "Bar { a: trueColor; }\nLabel { c: 1; }",
      {"L2 Label { c=i:1/0 }"},
@@ -308,8 +330,9 @@
 // How much an error costs depends on its place. A bad value is filed as integer 0 and the rest of
 // its block is lost: "Bar { a: $; b: 1; }" yields a=i:0/0 and no b. A bad attribute condition
 // costs just itself, so "Bar[step=3]" becomes "Bar". A missing "}" or ";" costs the whole rule. In
-// each case the rule on the next line is read normally. "unnamed-rule" is the name Qi gives a rule
-// without one, so naming that rule in the grammar changes these rows.
+// each case the rule on the next line is read normally. A sheet needs such a rule to show that:
+// without one, a parser that stops reading after its message would pass as well. "unnamed-rule" is
+// the name Qi gives a rule without one, so naming that rule in the grammar changes these rows.
 INSTANTIATE_TEST_SUITE_P(Expecting, StyleGrammarSheet, ::testing::ValuesIn(s_expectationPoints),
                          caseName<tSheetCase>);
 
